The image reader fuzz target accepts nearly any image the readers return. It samples some pixel bytes and checks the depth, so a wrong stride, a missing palette or a resampled image of the wrong size goes unnoticed. The seeds are also narrow: each file is resampled to one texture size, and all files are well formed.

Make the target abort, with a message on stderr, when a returned image breaks what raster.h promises about these properties. Seed each file plain and at all four texture sizes, and add seeds with unusual header fields and irregular run-length data. Existing corpus inputs must keep their meaning.

The target hands arbitrary bytes to zt_raster_read_image and then has to decide whether the answer is acceptable. Today that decision is thin. It reads pixel bytes into a volatile sink, aborts when the depth is neither 8 nor 24, and destroys the image. Everything else about the returned ZtRaster is taken on trust, so the target finds memory faults and leaks but hardly ever a wrong image.

The sampling loop is weaker than its comment suggests. It starts at byte 0 and advances by 97, so it almost never touches the last byte, which is where a buffer allocated slightly too small shows up. Take an 11 by 4 image at depth 8. Its stride is 12, so it has 48 bytes of pixels, and the loop reads only byte 0. A buffer that is one row short passes without a murmur. Reading byte bytes - 1 as well makes this case read bytes 0 and 47, and the sanitizer, if the target is built with one, has something to catch.

The stride itself is also unchecked, and the byte count is computed from it. Suppose a reader returned a 9 by 5 image at depth 8 with stride 8. The present lines compute 40 bytes, read byte 0, accept the depth and continue. The library's rule, zt_raster_stride, gives 12 for width 9 at depth 8, because rows are padded to a multiple of 4 bytes. Comparing the two makes this image abort immediately, with its dimensions printed.

raster.h also promises that an image of depth 8 carries a palette of 768 bytes. Nothing in the target looks at the palette, so a null pointer or a wrong paletteSize would only matter later, in code this target does not run. I check both for depth 8, and I read the palette bytes whenever a palette is present. For depth 24 I make no demand about the palette, since the header promises one only for depth 8.

The last promise concerns resampling. With ZT_LOAD_RESAMPLE the image has the device's texture size, and this target sets textureWidth and frameHeight to the same value before every read. The check therefore knows the expected width and height exactly. I pass that size to the check, or 0 for a plain read, where the file decides the dimensions. I do not also require depth 24 for a resampled image. The row expansion is described that way, but whether a reader skips resampling for a picture that already fits still has to be checked, and a false abort in a fuzz target costs more than this check gains.

I deliberately do not compare a plain image's width and height with the file header. That would mean parsing both formats a second time inside the target, with its own decisions about negative heights and 16-bit sizes, and any disagreement would be as likely to be my mistake as the reader's. For the same reason I leave out a comparison of pixel values and an assertion that the width is positive. The properties I do check are stated by the library and need no knowledge of the input.

These checks belong in one function next to library_ready, not inline in LLVMFuzzerTestOneInput. Every failure should say what is wrong, because a bare abort leaves the person with the crashing input guessing which condition fired. A small helper that prints the reason with width, height, depth and stride, and then aborts, is enough. FuzzPools::check already prints to stderr before it aborts, so this fits the way the targets report.

The order changes slightly. The depth test now comes before the reads, where it used to follow them. An image of depth 0 aborted after the sampling before, and it now aborts before it with a message, so no image that used to fail gets through. Testing the fields first also means the byte count comes from a stride that has already been confirmed.

Checks only help if inputs reach the interesting paths. The bitmap loop adds each file with options 0 and 3, that is, read plainly and resampled to 4. The run-length bitmap uses 0 and 5, which resamples to 16, and the Sun files use 0 and 7, which resamples to 128. No seed resamples to a single pixel, and no format has seeds for shrinking a lot as well as enlarging a lot. Now that the resampled size is checked, that matters more.

A helper that adds one file plainly and then once for each entry of kSizes closes this for all three groups. The option bytes become 0, 1, 3, 5 and 7, so each present seed is still produced, though the numbers in the seed file names shift. The table of sizes has to move to namespace scope so that the helper's comment and the target speak of the same values. The meaning of the options byte stays the same, so a corpus that someone already has still selects the same reads.

The seeds are also all well formed, while the writers offer fields made for irregular files. For bitmaps I use a negative height, a table of 16 colours announced through coloursUsed, and a false dataOffset. With a 14-byte file header, a 40-byte info header and 16 entries of 4 bytes, the pixels really start at 118. The offset 54 points at the colour table, and 126 skips 8 bytes so that the last row runs out. The offset 0 points at the start of the file. The pixels for these files come from pattern(9, 5, 4), so every index stays below 16.

Run-length data deserves its own seeds, because a fuzzer needs a long time to discover the escape codes inside an otherwise valid file. The encoder emits only tidy streams, so I supply pixelData directly: a stream that skips with a delta, one that ends after a single row, one whose run is far longer than the 11-pixel row, and one that stops inside a literal. For the Sun format the equivalents are a map length or data length that disagrees with what follows, and byte-encoded streams that overrun the picture or stop inside a run.

I expect some of these odd files to be refused and others to produce an image. I do not assert which, because raster.h does not settle it for each case. A refused file is still useful, since the check that no raster remains in use runs after every input, and an error path that forgets its raster would show there. So the odd seeds add coverage without adding expectations I would have to guess.

To verify the work, I would write the seeds through THALWICK_FUZZ_SEEDS and run the target once over that directory, which should finish without an abort. The new checks deserve a deliberate failure each: changing the stride, clearing the palette pointer or altering the width of the returned image before check_image should print the matching message and stop. The pool checks stay as they are, and ZtRasterDestroy still runs for each accepted image, so the raster pool should balance exactly as it does now.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0 chooses the read: bit 0 resampling to the texture size, bits
 // 1-2 the device's texture size (1, 4, 16 or 128); the rest is the file. The
-// library runs on the null device; after every input no raster may be left
-// in use.
+// library runs on the null device. An image that is read must keep what
+// raster.h promises of its depth, stride, palette and resampled size; after
+// every input no raster may be left in use.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,15 @@
   std::vector<uint8_t> out = {options};
   out.insert(out.end(), file.begin(), file.end());
   return out;
+}
+
+// The texture sizes that bits 1-2 of the options choose from.
+constexpr int32_t kSizes[4] = {1, 4, 16, 128};
+
+// Adds one file five times: read plainly, and resampled to each of kSizes.
+void add_reads(FuzzSeeds& seeds, const std::vector<uint8_t>& file) {
+  seeds.add(with_options(0, file));
+  for (int i = 0; i < 4; ++i) seeds.add(with_options(static_cast<uint8_t>(1 | (i << 1)), file));
 }
 
 // Up to 8 bits the values wrap at the number of colours, so that each is a valid palette index: at
@@ -33,6 +43,67 @@
   for (int32_t i = 0; i < width * height; ++i)
     p.push_back(bits <= 8 ? static_cast<uint32_t>(i * 5 + 1) % (1u << bits) : static_cast<uint32_t>(i) * 0x10305u);
   return p;
+}
+
+// Bitmaps with unusual fields: a negative height, a short colour table, pixel offsets other than the
+// real one (118 with 16 colours; -1 writes that one), and irregular run-length data.
+void write_odd_bitmap_seeds(FuzzSeeds& seeds, const std::vector<ImageRgb>& palette) {
+  BmpFile bmp;
+  bmp.width = 9;
+  bmp.height = -5;
+  bmp.palette = palette;
+  bmp.pixels = pattern(9, 5, 8);
+  add_reads(seeds, bmp_file_bytes(bmp));
+  bmp.height = 5;
+  bmp.coloursUsed = 16;
+  bmp.palette.resize(16);
+  bmp.pixels = pattern(9, 5, 4);
+  for (int64_t offset : {-1, 0, 54, 126}) {
+    bmp.dataOffset = offset;
+    add_reads(seeds, bmp_file_bytes(bmp));
+  }
+  BmpFile rle;
+  rle.width = 11;
+  rle.height = 4;
+  rle.compression = 1;
+  rle.palette = palette;
+  const std::vector<std::vector<uint8_t>> streams = {
+      {11, 9, 0, 0, 0, 2, 3, 1, 4, 9, 0, 1},  // a row, a skip by 3 and 1, a short run, the end
+      {11, 9, 0, 1},                          // the end after one row of four
+      {200, 9, 0, 1},                         // a run far longer than the row
+      {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 9, 7},  // a padded literal, then one cut short
+  };
+  for (const std::vector<uint8_t>& stream : streams) {
+    rle.pixelData = stream;
+    add_reads(seeds, bmp_file_bytes(rle));
+  }
+}
+
+// Sun rasterfiles whose length words disagree with the bytes that follow, and irregular encoded data.
+void write_odd_sun_seeds(FuzzSeeds& seeds, const std::vector<ImageRgb>& palette) {
+  SunRasterFile sun;
+  sun.width = 7;
+  sun.height = 3;
+  sun.mapType = 1;
+  sun.map = sun_map_planes(palette);
+  sun.pixels = pattern(7, 3, 8);
+  for (int64_t map_length : {0, 30, 767, 1024}) {
+    sun.mapLength = map_length;
+    add_reads(seeds, sun_raster_bytes(sun));
+  }
+  sun.mapLength = -1;
+  for (int64_t length : {0, 5, 4096}) {
+    sun.length = length;
+    add_reads(seeds, sun_raster_bytes(sun));
+  }
+  sun.length = -1;
+  sun.type = 2;
+  // A run of 256, past the last row; then a run of 21 and the start of another.
+  const std::vector<std::vector<uint8_t>> streams = {{0x80, 255, 9}, {0x80, 20, 9, 0x80}};
+  for (const std::vector<uint8_t>& stream : streams) {
+    sun.pixelData = stream;
+    add_reads(seeds, sun_raster_bytes(sun));
+  }
 }
 
 void write_seeds(FuzzSeeds& seeds) {
@@ -50,9 +121,7 @@
       bmp.headerSize = header;
       if (bits <= 8) bmp.palette.assign(palette.begin(), palette.begin() + (1 << bits));
       bmp.pixels = pattern(9, 5, bits);
-      seeds.add(with_options(0, bmp_file_bytes(bmp)));
-      // Options 3 is binary 011: resample, with size index 1, a 4-pixel texture.
-      seeds.add(with_options(3, bmp_file_bytes(bmp)));
+      add_reads(seeds, bmp_file_bytes(bmp));
     }
   }
   BmpFile rle;
@@ -63,9 +132,7 @@
   // Gives 9 9 9 3 4 5 9 9 9 9 10 11 and so on, so that the encoder meets both runs and unlike
   // neighbours.
   for (int32_t i = 0; i < 44; ++i) rle.pixels.push_back(static_cast<uint32_t>(i % 6 < 3 ? 9 : i));
-  seeds.add(with_options(0, bmp_file_bytes(rle)));
-  // Options 5 is binary 101: resample to 16.
-  seeds.add(with_options(5, bmp_file_bytes(rle)));
+  add_reads(seeds, bmp_file_bytes(rle));
   for (int32_t type : {0, 1, 2, 3}) {
     for (int32_t depth : {1, 8, 24, 32}) {
       for (int32_t map_type : {0, 1, 2}) {
@@ -79,11 +146,12 @@
         if (map_type == 1) sun.map = sun_map_planes(palette);
         if (map_type == 2) sun.map = std::vector<uint8_t>(256, 0x40);
         sun.pixels = pattern(7, 3, depth);
-        seeds.add(with_options(0, sun_raster_bytes(sun)));
-        seeds.add(with_options(7, sun_raster_bytes(sun)));
+        add_reads(seeds, sun_raster_bytes(sun));
       }
     }
   }
+  write_odd_bitmap_seeds(seeds, palette);
+  write_odd_sun_seeds(seeds, palette);
 }
 
 bool library_ready() {
@@ -97,6 +165,33 @@
   return ready;
 }
 
+[[noreturn]] void image_fault(const char* what, const ZtRaster* image) {
+  std::fprintf(stderr, "%s: %d x %d, depth %d, stride %d\n", what, image->width, image->height, image->depth,
+               image->stride);
+  std::abort();
+}
+
+// Aborts when the image breaks a promise of raster.h. `texture_size` is 0 for a plain read.
+void check_image(const ZtRaster* image, int32_t texture_size) {
+  if (image->depth != 8 && image->depth != 24) image_fault("image depth is neither 8 nor 24", image);
+  if (image->stride != zt_raster_stride(image->width, image->depth)) image_fault("wrong image stride", image);
+  if (texture_size != 0 && (image->width != texture_size || image->height != texture_size))
+    image_fault("resampled image is not of the texture size", image);
+  if (image->depth == 8 && (!image->palette || image->paletteSize != 768))
+    image_fault("8-bit image without a palette of 768 bytes", image);
+  // Every byte of the image is inside its pixels. The volatile sink keeps the reads from being
+  // optimised away.
+  volatile uint8_t sink = 0;
+  // Multiplied as size_t, since the product of two 32-bit values could overflow.
+  size_t bytes = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
+  // The step of 97 samples a large image instead of reading it whole; the last byte is always read,
+  // since a buffer made too small fails there first.
+  for (size_t i = 0; i < bytes; i += 97) sink = static_cast<uint8_t>(sink + image->pixels[i]);
+  if (bytes != 0) sink = static_cast<uint8_t>(sink + image->pixels[bytes - 1]);
+  if (image->palette)
+    for (int32_t i = 0; i < image->paletteSize; ++i) sink = static_cast<uint8_t>(sink + image->palette[i]);
+}
+
 }  // namespace
 
 THALWICK_FUZZ_SEEDS(write_seeds)
@@ -107,9 +202,9 @@
   // Must follow library_ready(), so that what the library itself holds after opening counts as in
   // use before the first input.
   FuzzPools::baseline();
-  static const int32_t kSizes[4] = {1, 4, 16, 128};
-  zt_globals->device.textureWidth = kSizes[(data[0] >> 1) & 3];
-  zt_globals->device.frameHeight = kSizes[(data[0] >> 1) & 3];
+  const int32_t texture_size = kSizes[(data[0] >> 1) & 3];
+  zt_globals->device.textureWidth = texture_size;
+  zt_globals->device.frameHeight = texture_size;
   int32_t flags = (data[0] & 1) ? ZT_LOAD_RESAMPLE : 0;
 
   FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
@@ -117,14 +212,7 @@
   ZtRaster* image = zt_raster_read_image(file, flags);
   std::fclose(file);
   if (image) {
-    // Every byte of the image is inside its pixels.
-    volatile uint8_t sink = 0;
-    // Multiplied as size_t, since the product of two 32-bit values could overflow.
-    size_t bytes = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
-    // The volatile sink keeps the reads from being optimised away; the step of 97 samples a large
-    // image instead of reading it whole.
-    for (size_t i = 0; i < bytes; i += 97) sink = static_cast<uint8_t>(sink + image->pixels[i]);
-    if (image->depth != 8 && image->depth != 24) std::abort();
+    check_image(image, (flags & ZT_LOAD_RESAMPLE) ? texture_size : 0);
     ZtRasterDestroy(image);
   }
   // A refused file may leave an error set, which must not carry over to the next input.
